The Ctrl-Break console test is skipped, blaming the console, when the key wait never changes the console mode, and its child aborts if the wait returns. Both are faults of the wait. They should fail the test with a message naming what happened.

The breaker thread in CtrlBreakPutsTheModeBackBeforeTheProcessEnds treats two different outcomes as one. If `waiting == shown_before`, the short-circuit means that GenerateConsoleCtrlEvent is never called, yet the child prints "no Ctrl-Break: error" with whatever GetLastError happens to hold and ends with status 41. The parent reads 41 as "this console cannot send Ctrl-Break" and skips. A key wait that stops setting its mode is therefore hidden as a limitation of the system. The error number is also misleading, because no call to send the event has failed.

The second problem is the path after `key_wait()`. If the wait returns, the body prints "the wait returned" and leaves the scope while `breaker` is still joinable. Destroying a joinable std::thread calls std::terminate, so the child aborts, and the line still buffered in stdout is probably lost. The one message meant to explain this failure then never reaches the parent.

I give the unchanged mode its own check and its own status, 42, and keep 41 for a GenerateConsoleCtrlEvent that really fails, so that a console unable to send the event still skips. Simply letting the parent fail on 41 would be wrong, since it would break the test on such systems. The parent asserts on 42 before the skip, which gives one clear failure instead of two comparisons that do not match. For the second path I join the breaker before printing. Detaching it would avoid the abort, but the thread could then still be running while the body returns. If the wait returns without any mode change being seen, the join lets the breaker report that with status 42.

Take a mode of 0x1f7 that stays 0x1f7. Today the child exits with 41 and the test is skipped with a leftover error number. With the new check the child prints "mode still 0x1f7", exits with 42, and the test fails with that text. In the good case the mode changes, the event is sent, and the expected "event 1, mode put back" with status 40 is what the test still pins down.

@@ -468,20 +468,31 @@
             SetConsoleCtrlHandler(show_mode, TRUE);
             std::thread breaker([] {
                 DWORD waiting = wait_mode(shown_in, shown_before);
+                // A mode that never changes is a fault of the wait, not of the console: status 42
+                // makes the parent fail the test.
+                if (waiting == shown_before) {
+                    std::printf("mode still %#lx\n", waiting);
+                    std::fflush(stdout);
+                    ExitProcess(42);
+                }
                 // The event is sent once the mode has changed, so it arrives during the wait.
                 // Group 0 means every process on this console, which is the child's and not the
                 // test runner's. Status 41 makes the parent skip the test.
-                if (waiting == shown_before || !GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)) {
+                if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, 0)) {
                     std::printf("no Ctrl-Break: error %lu\n", GetLastError());
                     std::fflush(stdout);
                     ExitProcess(41);
                 }
             });
             key_wait();
+            // Only a wait that fails the test gets here. Leaving with the thread unjoined would
+            // end the child in std::terminate, and the line below could be lost.
+            breaker.join();
             std::printf("the wait returned\n");
             return 0;
         },
         io);
+    ASSERT_NE(o.exit_code, 42) << "the key wait never changed the console's mode: " << o.out;
     if (o.exit_code == 41)
         GTEST_SKIP() << "this console cannot send Ctrl-Break: " << o.out;
     // CTRL_BREAK_EVENT has the value 1. "put back" proves that the mode was restored before
